The goal progress test feeds a negative amount only to an unfinished Lifetime goal. Negative amounts on a completed goal and on AtOnce goals, and progress reported for an id that is not active, go unchecked. Cover them, so a regression there does not pass unnoticed.

The table in this test reports negative progress in one row, {1, -4} on a Lifetime goal of 3, which pins the floor at 0 for a goal that adds up. The AtOnce rows, {3, 2} and {2, 6}, use positive amounts. After the loop, the report without an active goal goes by type. GoalManager promises more than that: progress does nothing for a missing goal or for one already at its required value, AtOnce keeps the best single amount, and the value stays within 0 and the required value. The negative side of those promises can break without this test noticing.

Two examples show the gap. Suppose the check for a goal already at its required value is lost. A Lifetime goal of 3 that receives 3 and then -2 would drop to 1, and the {1, -4} row still passes because that goal never completes. With {3, -2} in the table, the expected value is 3, the goal stays complete and completion is raised once. Likewise, an AtOnce goal of 5 that receives 3 and then -4 must stay at 3, whereas adding and clamping would give 0. A lone -2 on a fresh AtOnce goal must leave 0.

I put these cases into the existing table rather than into a separate test, because the loop already checks the value, the complete flag and the number of completion events for each row. The unknown id does not fit the table, since every row activates a goal first. It therefore belongs after the loop, next to the other report that has no goal to reach. There I also check that no goal is active, so a report cannot quietly start one.

The total after the loop has to follow the table. There are now nine rows, and {3, -2} is the one new row that completes its goal, so NumCompletedGoals must be 5 instead of 4. The comment that counts the rows changes with it. The manager itself needs no change, because the expected values follow from its documented rules.

@@ -117,6 +117,16 @@
       {"AtOnce keeps the best single amount", SessionSettings::AtOnce, 5, {3, 2}, 3, false},
       {"AtOnce completes on one big enough amount", SessionSettings::AtOnce, 5, {2, 6}, 5, true},
       {"the value never goes below 0", SessionSettings::Lifetime, 3, {1, -4}, 0, false},
+      // A finished goal does not fall back: 3 - 2 would leave 1. AtOnce compares instead of adding,
+      // so -4 does not touch a best of 3, and -2 does not replace the starting 0.
+      {"a negative report after completion is ignored",
+       SessionSettings::Lifetime,
+       3,
+       {3, -2},
+       3,
+       true},
+      {"AtOnce ignores a negative amount", SessionSettings::AtOnce, 5, {3, -4}, 3, false},
+      {"AtOnce never goes below 0", SessionSettings::AtOnce, 5, {-2}, 0, false},
   };
   for (const Case& c : cases) {
     // Emptied for each row, so the size checked below counts the completions of that row's goal
@@ -137,9 +147,11 @@
     goals->DeactivateGoal(id);
   }
   goals->ProgressGoal(GoalTypes::WinRace, 1, true);  // no active goal of the type: ignored
-  // Four of the six rows complete their goal. The total outlives the deactivation of those goals,
-  // and the report without an active goal adds nothing to it.
-  EXPECT_EQ(goals->NumCompletedGoals(), 4);
+  goals->ProgressGoal(core::InstanceId("not-active"), 1, false);  // no goal has this id: ignored
+  EXPECT_EQ(goals->NumActiveGoals(), 0) << "a report does not start a goal";
+  // Five of the nine rows complete their goal. The total outlives the deactivation of those goals,
+  // and the two reports without an active goal add nothing to it.
+  EXPECT_EQ(goals->NumCompletedGoals(), 5);
 }
 
 TEST_F(GoalManagerTest, ResettingClearsIncompleteGoalsOfTheTypeOnly) {
